The classlib stream and component code repeats its own rules. ReadUpTo, ReadBuffer, WriteBuffer and CopyFrom each keep their own loop and count of what is left, so a change to how short transfers are handled has to be made several times. DestroyComponents detaches components by hand although RemoveComponent exists for that, and LoadFromStream and SaveToStream guard against an empty transfer that the buffer helpers already accept. Please have each of these rules stated once. Callers must notice no difference: same bytes, exceptions, messages, return values and destruction order.

The same idea is written four times in the stream helpers. ReadUpTo counts upwards with done and stops when Read returns 0. ReadBuffer advances p, counts count down and throws EReadError when Read returns 0. WriteBuffer does the same with Write and EWriteError. CopyFrom counts down a separate variable, left. All four mean "go on until the requested number of bytes is through", but a reader has to compare three styles of bookkeeping to be sure of that.

The loop exists because Read and Write are allowed to move fewer bytes than asked, as their comments in Classes.h say. A short result is therefore normal, and only a result of 0 means that the transfer has stalled. That rule belongs in one place. What really differs between the functions is the operation performed on each pass and what a short total means: ReadUpTo returns it, while the two buffer functions raise an exception.

So I want a small file-local template, TransferBytes, which takes the count and a callable. It passes the callable the number of bytes done and the number remaining, adds up the results, stops at 0 and returns the total. ReadUpTo becomes a direct use of it. ReadBuffer does not even need that, because ReadUpTo already reads as far as possible: comparing its result with count is enough to decide whether to throw. WriteBuffer has no such counterpart, so it calls TransferBytes itself and compares the total.

I considered a WriteUpTo function to mirror ReadUpTo. It would make WriteBuffer as short as ReadBuffer, but the loop would still exist twice, and nothing besides WriteBuffer would need the new function. I also considered std::function for the callable, but a template parameter costs nothing at run time and needs no further header. The template goes into an unnamed namespace, so Classes.h stays as it is.

Take a ReadBuffer call for 10 bytes on a stream that holds 6 and delivers at most 4 per call. Today the calls ask for 10, 6 and 4 bytes and return 4, 2 and 0, and the last one raises EReadError with "Stream read error". With the shared loop, done goes from 0 to 4 to 6, the requests are again 10, 6 and 4, and the third result ends the loop. ReadUpTo returns 6, which is less than 10, so the same exception is raised. The 6 bytes are in the buffer and the position has moved, just as the existing comment promises, so that comment stays.

CopyFrom needs more care, because its count is a std::int64_t. If TransferBytes accepted only std::size_t, a count above 4 GB would be cut off on a 32-bit build, and a negative count would turn into a huge positive one. Today a count of -1 makes left equal to -1, the loop body never runs and -1 is returned. I therefore make the type of the count a template parameter. CopyFrom then works in signed 64-bit arithmetic throughout, the comparison of 0 with -1 ends the loop at once, and the function still returns count.

For an ordinary copy of 150,000 bytes, left currently takes the values 150,000, 84,464 and 18,928, which gives blocks of 65,536, 65,536 and 18,928 bytes. In the new form, done is 0, 65,536 and 131,072 at the start of the three passes, and the remaining count passed to the callable is the same series. The block size is still the smaller of that remainder and the buffer size, so the comment with these numbers stays true. A block is never empty here, so the stop at 0 never applies in CopyFrom. A failure in the source or the target still surfaces as the exception from ReadBuffer or WriteBuffer.

LoadFromStream calls ReadBuffer only when size is above 0, and SaveToStream calls WriteBuffer only when data_ is not empty. Both guards repeat what the callee already does: today a count of 0 fails the while condition, and in the new loop 0 is not below 0, so Read or Write is not called in either case. A negative size does not justify the guard either, because data_.resize receives that value first, converted to an enormous unsigned number, and probably throws there. I drop both conditions.

DestroyComponents has the same kind of repetition on the component side. It moves the last pointer out, pops the list and clears owner_ by hand. RemoveComponent is the function that gives up ownership and hands the pointer to the caller, and the application already frees forms by calling reset() on its result. Calling it for components_.back() until the list is empty keeps the order, last inserted first, and the comment can explain why the detachment comes before the destructor.

That has one small cost. RemoveComponent probably finds the component by walking the list from the front, so destroying 100 children would take about 5,000 pointer comparisons instead of none. For the children of a form or panel I consider that negligible beside the destructors themselves. In return, the rule about what detaching means has a single home, and anything later added to it also applies when an owner is destroyed.

The file comment at the top describes how the helpers are built, so it should mention the shared loop, since that is where someone writing a new stream type will look. No declaration has to change. Callers such as the tag readers that use ReadUpTo, or the report and skin code that uses Size, Read and ReadBuffer, keep compiling against the same header.

A test should use a stream that moves only a few bytes per call. It should pin the exact requests made by ReadUpTo, ReadBuffer and WriteBuffer, and the exception when a call returns 0 partway. For CopyFrom I would check 150,000 bytes and a count of -1, and for the memory stream I would load and save an empty stream. On the component side, a probe should record in its destructor that Owner() is null, that the former owner's ComponentCount() no longer includes it, and that the last inserted component goes first.

@@ -1,9 +1,10 @@
 /*
  * Implements class naming, component ownership and the stream code that does not depend on a
  * platform. TStream builds its size, exact-count and copy helpers on the virtual Read, Write and
- * Seek, so a new stream type needs only those three. TMemoryStream keeps its bytes in a vector
- * with one position shared by reading and writing. Loading and saving whole streams goes through
- * the same helpers, which turn a stalled transfer into an exception.
+ * Seek, so a new stream type needs only those three. The helpers that move bytes share one loop,
+ * TransferBytes, which carries on after a short transfer. TMemoryStream keeps its bytes in a
+ * vector with one position shared by reading and writing. Loading and saving whole streams goes
+ * through the same helpers, which turn a stalled transfer into an exception.
  */
 #include "Classes.h"
 
@@ -14,6 +15,24 @@
 #include <typeinfo>
 
 namespace classlib {
+
+namespace {
+
+// Calls step(done, rest) until count bytes are through or a call moves nothing, and returns the
+// number of bytes moved. One Read or Write may move fewer bytes than asked, so a short step is
+// simply followed by another; the caller decides whether a short total is an error. With a count
+// of 0 or less, step is never called.
+template <class TCount, class TStep> TCount TransferBytes(TCount count, TStep step) {
+  TCount done = 0;
+  while (done < count) {
+    const TCount n = step(done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
 
 // Demangles the run-time type and cuts it after the last "::", so classlib::TPanel gives TPanel.
 // If demangling fails, the mangled name is used.
@@ -45,11 +64,9 @@
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    // Each component leaves the list and loses its owner before its destructor runs, so that
-    // destructor does not find itself in the list.
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    last->owner_ = nullptr;
+    // RemoveComponent takes the component off the list and clears its owner before reset() runs
+    // the destructor, so that destructor does not find itself in the list.
+    RemoveComponent(*components_.back()).reset();
   }
 }
 
@@ -65,34 +82,19 @@
 
 std::size_t ReadUpTo(TStream& stream, void* buffer, std::size_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = stream.Read(p + done, count - done);
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferBytes(count, [&](std::size_t done, std::size_t rest) { return stream.Read(p + done, rest); });
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::size_t n = Read(p, count);
-    // Bytes already read stay in the buffer and the position has moved when this is raised.
-    if (n == 0) throw EReadError("Stream read error");
-    p += n;
-    count -= n;
-  }
+  // Bytes already read stay in the buffer and the position has moved when this is raised.
+  if (ReadUpTo(*this, buffer, count) < count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::size_t n = Write(p, count);
-    if (n == 0) throw EWriteError("Stream write error");
-    p += n;
-    count -= n;
-  }
+  const std::size_t written =
+      TransferBytes(count, [&](std::size_t done, std::size_t rest) { return Write(p + done, rest); });
+  if (written < count) throw EWriteError("Stream write error");
 }
 
 // A count of 0 rewinds the source; another count copies from where the source stands. 150,000
@@ -103,13 +105,12 @@
     count = source.Size();
   }
   std::vector<std::uint8_t> buf(64 * 1024);
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size()));
+  TransferBytes(count, [&](std::int64_t, std::int64_t rest) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(rest, buf.size()));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
-    left -= static_cast<std::int64_t>(n);
-  }
+    return static_cast<std::int64_t>(n);
+  });
   return count;
 }
 
@@ -153,12 +154,12 @@
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   data_.resize(static_cast<std::size_t>(size));
-  if (size > 0) source.ReadBuffer(data_.data(), data_.size());
+  source.ReadBuffer(data_.data(), data_.size());
   pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
-  if (!data_.empty()) target.WriteBuffer(data_.data(), data_.size());
+  target.WriteBuffer(data_.data(), data_.size());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
